The radio-button image tests identify an image by a kind, a state and three bare booleans. `Draw` takes focused before designing, while `ImageIndex` takes them the other way round, so a swapped pair compiles and reads correctly. The one-pixel offset of the drawn image, the row/column swap and the system colour conversion are also written out again at several checks. Each image should be identified in one consistent way across these tests, and the offset and conversion should each be stated once. Every existing check and expected value must stay as it is.

The awkwardness starts with how an image is named. It is chosen by five values: kind, state, checked, focused and designing. `TvlRadioButtonImageList::Draw` takes the last three as checked, focused, designing, while the static `ImageIndex` takes them as checked, designing, focused. The tests call both with bare booleans, so a call such as `ImageIndex(lfFlatKind, bsNormal, false, false, false)` does not say which flag is which, and the compiler cannot notice a swap.

No present call is wrong. The index checks use either false for both of the last flags or true for both, so the order does not show in them. The trap is for whoever adds the next case, for example a focused image that is not designing, after copying the argument order from a drawing call.

The second awkwardness is geometry. `DrawOne` makes a bitmap two pixels larger than the button in each direction and draws the image at (1, 1). Every reader of that bitmap then has to know about the offset. The colour test has a lambda `at` that adds 1 to both coordinates, the system colour test writes `body.second + 1, body.first + 1` twice, and the corner checks use a literal (1, 1).

The pair that `FindCode` returns adds to this. Its first member is the row and its second the column, while `PixelAt` takes X before Y, so every use has to reverse the members. Names such as `Row` and `Column` make that reversal legible, and it then needs to be written in only one function.

I therefore introduce a small aggregate, `TImageKey`, with the five values as members, and two functions that unpack it: `IndexOf` for `ImageIndex` and `DrawAt` for `Draw`. Each passes the members by name in the order its target expects. The test bodies build keys and no longer call `Draw` or `ImageIndex` directly, so the difference in order is dealt with in two adjacent functions, and a comment there records it.

The members have default initializers, so a key can leave out trailing flags that are false. `{lfFlatKind, bsNormal}` is the plain unchecked image and `{lfUltraFlatKind, bsNormal, true, true}` is checked and focused. I keep the member order of `Draw`, because the case table already lists checked before focused and the picture test already passes focused before designing. That way the existing values carry over without being reordered.

Keys written in braces are still positional, so this does not remove every chance of a mistake. It does leave one order to learn instead of two. Designated initializers would name the flags at each use, but they need C++20, and I cannot tell from this code that the build uses it. An alternative is to change the parameter order in the class itself, but that would silently alter the meaning of existing callers' booleans, which is far too much for a tidier test.

For the geometry, a constant `Margin` holds the offset. `DrawOne` uses it for the bitmap size and for the drawing position, and `ImagePixel` uses it to read back a place in the button. The pair becomes `TPlace` with `Row` and `Column`. `FindCode` still returns -1 in both members when a code is absent, so the presence check only changes from `.first` to `.Row`.

Take a body pixel at row 6, column 2, which the expected middle row gives as code 5. Today the lambda reads `PixelAt(b, 2 + 1, 6 + 1)`, that is X 3 and Y 7. `ImagePixel` with `{6, 2}` computes `Column + Margin` and `Row + Margin`, again 3 and 7. The masked corner is place `{0, 0}`, which gives the same pixel (1, 1) as the literal does now. The check at bitmap pixel (0, 0) is about the border outside the image, so it stays on `PixelAt`.

Now take the focused ultra-flat case. At present its row supplies `true, true` for checked and focused, and `DrawOne` receives a separate `false` for designing. With the key, `Designing` defaults to false and `DrawAt` hands `Draw` the flags true, true, false as before. If somebody asked for the index of the same key, `IndexOf` would pass true, false, true, which is the order `ImageIndex` wants. For the standard hot image, all three flags are false under both forms, and the expected index remains 9.

The expected colours go through `win::COLORREF(ColorToRGB(...))` four times in the colour test. I move that into `RgbOf`, which leaves each check as a pixel compared with a named colour. I prefer this to a helper that contains the `EXPECT_EQ` itself, because a failure would then be reported at the line of the helper and not at the ring, body or dot check that failed.

The system colour test performs the same three steps twice: set the window colour, draw the flat image, compare its body pixel. A loop over `tint` and then `oldWindow` states that directly. The order matters, because the second pass also restores the colour for the rest of the process. Since the check inside is an `EXPECT_EQ` and not an assertion that returns, a failure with the tint still lets the loop reach the restoring pass. The count check after it stays.

The picture test must produce exactly the same bitmap, since it is compared with a reference. Its positions, the `clDefault` brush and the mapping of `group & 2` to focused and `group & 1` to designing are all preserved. `DrawAt` fetches the shared list on each call. The header describes that list as built once on first use, so 128 calls return the same instance, and the local `list` variable in that test is no longer needed.

No new test is required, because the existing ones pin down what could go wrong here. Leaving `Margin` out of `ImagePixel` would show in the ring colours and in the corner drawn on the yellow brush. A wrong member in `DrawAt` would show in the focused case or the reference picture. One gap remains as it is today: the index checks do not tell designing from focused, and I do not add an expectation for that, because the numbering of those two flags does not follow from the values already checked.

@@ -38,20 +38,53 @@
 win::COLORREF PixelAt(TBitmap* B, Integer X, Integer Y) { return win::GetPixel(B->Canvas()->Handle(), X, Y); }
 
 constexpr win::COLORREF Magenta = 0xFF00FF;
-
-// One image drawn at (1, 1) of a magenta square.
-TBitmapPtr DrawOne(TvlLookAndFeelKind AKind, TvlButtonState AState, Boolean AChecked, Boolean AFocused,
-                   Boolean ADesigning, TColor ABrush = clDefault) {
-  TvlRadioButtonImageList* list = vlGetRadioButtonImages();
-  const TSize size = list->GetSize();
-  TBitmapPtr b = NewBitmap(size.cx + 2, size.cy + 2, Magenta);
+// The magenta border DrawOne leaves on each side of the image.
+constexpr Integer Margin = 1;
+
+win::COLORREF RgbOf(TColor AColor) { return win::COLORREF(ColorToRGB(AColor)); }
+
+// What an image is chosen by. Draw and ImageIndex take focused and designing
+// in opposite orders: the tests pass a key, and only IndexOf and DrawAt spell
+// the arguments out.
+struct TImageKey {
+  TvlLookAndFeelKind Kind{};
+  TvlButtonState State{};
+  Boolean Checked{};
+  Boolean Focused{};
+  Boolean Designing{};
+};
+
+Integer IndexOf(const TImageKey& AKey) {
+  return TvlRadioButtonImageList::ImageIndex(AKey.Kind, AKey.State, AKey.Checked, AKey.Designing, AKey.Focused);
+}
+
+void DrawAt(TvlCanvas* ACanvas, Integer X, Integer Y, TColor ABrush, const TImageKey& AKey) {
+  vlGetRadioButtonImages()->Draw(ACanvas, X, Y, ABrush, AKey.Kind, AKey.State, AKey.Checked, AKey.Focused,
+                                 AKey.Designing);
+}
+
+// One image drawn at (Margin, Margin) of a magenta square.
+TBitmapPtr DrawOne(const TImageKey& AKey, TColor ABrush = clDefault) {
+  const TSize size = vlGetRadioButtonImages()->GetSize();
+  TBitmapPtr b = NewBitmap(size.cx + 2 * Margin, size.cy + 2 * Margin, Magenta);
   TCanvasPtr canvas(New<TvlCanvas>(b->Canvas()));
-  list->Draw(canvas.get(), 1, 1, ABrush, AKind, AState, AChecked, AFocused, ADesigning);
+  DrawAt(canvas.get(), Margin, Margin, ABrush, AKey);
   return b;
 }
 
-// A pixel of the given code (row, column in the button), or (-1, -1).
-std::pair<Integer, Integer> FindCode(Byte ACode) {
+// The place of a pixel in the button.
+struct TPlace {
+  Integer Row{};
+  Integer Column{};
+};
+
+// The pixel at a place of the button in a bitmap made by DrawOne.
+win::COLORREF ImagePixel(TBitmap* B, const TPlace& APlace) {
+  return PixelAt(B, APlace.Column + Margin, APlace.Row + Margin);
+}
+
+// The place of the first pixel of the given code, or (-1, -1).
+TPlace FindCode(Byte ACode) {
   TvlRadioButtonImageList* list = vlGetRadioButtonImages();
   const TSize size = list->GetSize();
   for (Integer i = 0; i < size.cy; ++i)
@@ -74,7 +107,7 @@
   EXPECT_EQ(dot.Right, 8);
   EXPECT_EQ(dot.Bottom, 8);
   // every code is present, symmetric rings
-  for (Byte c = 0; c <= 6; ++c) EXPECT_GE(FindCode(c).first, 0) << int(c);
+  for (Byte c = 0; c <= 6; ++c) EXPECT_GE(FindCode(c).Row, 0) << int(c);
   EXPECT_EQ(list->PatternCode(0, 0), 0);
   // the middle row: outer ring, inner ring, body, dot ... inner ring, outer ring
   const Byte middleRow[13] = {1, 3, 5, 5, 6, 6, 6, 6, 5, 5, 5, 4, 2};
@@ -90,53 +123,49 @@
   TvlRadioButtonImageList* list = vlGetRadioButtonImages();
   EXPECT_EQ(list, vlGetRadioButtonImages());
   ASSERT_EQ(list->Count(), 128);
-  const Integer first = TvlRadioButtonImageList::ImageIndex(lfFlatKind, bsNormal, false, false, false);
+  const Integer first = IndexOf({lfFlatKind, bsNormal});
   list->Prepare();  // filled: nothing happens
   EXPECT_EQ(list->Count(), 128);
-  EXPECT_EQ(TvlRadioButtonImageList::ImageIndex(lfFlatKind, bsNormal, false, false, false), first);
+  EXPECT_EQ(IndexOf({lfFlatKind, bsNormal}), first);
   // the key order of the building loops
-  EXPECT_EQ(TvlRadioButtonImageList::ImageIndex(lfFlatKind, bsNormal, false, false, false), 0);
-  EXPECT_EQ(TvlRadioButtonImageList::ImageIndex(lfFlatKind, bsNormal, true, false, false), 4);
-  EXPECT_EQ(TvlRadioButtonImageList::ImageIndex(lfStandardKind, bsHot, false, false, false), 9);
-  EXPECT_EQ(TvlRadioButtonImageList::ImageIndex(lfOffice11Kind, bsDisabled, true, true, true), 127);
+  EXPECT_EQ(IndexOf({lfFlatKind, bsNormal}), 0);
+  EXPECT_EQ(IndexOf({lfFlatKind, bsNormal, true}), 4);
+  EXPECT_EQ(IndexOf({lfStandardKind, bsHot}), 9);
+  EXPECT_EQ(IndexOf({lfOffice11Kind, bsDisabled, true, true, true}), 127);
   // vlbsDefault draws as vlbsNormal
-  EXPECT_EQ(TvlRadioButtonImageList::ImageIndex(lfUltraFlatKind, bsDefault, true, false, false),
-            TvlRadioButtonImageList::ImageIndex(lfUltraFlatKind, bsNormal, true, false, false));
+  EXPECT_EQ(IndexOf({lfUltraFlatKind, bsDefault, true}), IndexOf({lfUltraFlatKind, bsNormal, true}));
 }
 
 TEST(RadioButtonImages, ColoursOfRingsBodyAndDot) {
   const auto outer = FindCode(1), body = FindCode(5), dot = FindCode(6);
-  auto at = [](TBitmap* b, std::pair<Integer, Integer> p) { return PixelAt(b, p.second + 1, p.first + 1); };
   struct TCase {
     const char* Name;
-    TvlLookAndFeelKind Kind;
-    TvlButtonState State;
-    Boolean Checked, Focused;
+    TImageKey Key;
     TColor Ring, Body, Dot;
   };
   const TCase cases[] = {
-      {"ultra-flat focused normal", lfUltraFlatKind, bsNormal, true, true, clHighlight, clWindow, clWindowText},
-      {"ultra-flat normal", lfUltraFlatKind, bsNormal, true, false, clBtnShadow, clWindow, clWindowText},
-      {"flat unchecked: no dot", lfFlatKind, bsNormal, false, false, clBtnShadow, clWindow, clWindow},
-      {"standard pressed", lfStandardKind, bsPressed, true, false, clBtnShadow, clBtnFace, clWindowText},
-      {"standard disabled", lfStandardKind, bsDisabled, true, false, clBtnShadow, clBtnFace, clBtnShadow},
-      {"office normal", lfOffice11Kind, bsNormal, true, false, clBtnText, clWindow, clWindowText},
-      {"office hot", lfOffice11Kind, bsHot, false, false, nbOffice11HighlightBorderColor, nbOffice11HotButtonColor,
+      {"ultra-flat focused normal", {lfUltraFlatKind, bsNormal, true, true}, clHighlight, clWindow, clWindowText},
+      {"ultra-flat normal", {lfUltraFlatKind, bsNormal, true}, clBtnShadow, clWindow, clWindowText},
+      {"flat unchecked: no dot", {lfFlatKind, bsNormal}, clBtnShadow, clWindow, clWindow},
+      {"standard pressed", {lfStandardKind, bsPressed, true}, clBtnShadow, clBtnFace, clWindowText},
+      {"standard disabled", {lfStandardKind, bsDisabled, true}, clBtnShadow, clBtnFace, clBtnShadow},
+      {"office normal", {lfOffice11Kind, bsNormal, true}, clBtnText, clWindow, clWindowText},
+      {"office hot", {lfOffice11Kind, bsHot}, nbOffice11HighlightBorderColor, nbOffice11HotButtonColor,
        nbOffice11HotButtonColor},
-      {"office disabled", lfOffice11Kind, bsDisabled, true, false, nbOffice11DisabledTextColor, clBtnFace,
+      {"office disabled", {lfOffice11Kind, bsDisabled, true}, nbOffice11DisabledTextColor, clBtnFace,
        nbOffice11DisabledTextColor},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TBitmapPtr b = DrawOne(c.Kind, c.State, c.Checked, c.Focused, false);
-    EXPECT_EQ(at(b.get(), outer), win::COLORREF(ColorToRGB(c.Ring)));
-    EXPECT_EQ(at(b.get(), body), win::COLORREF(ColorToRGB(c.Body)));
-    EXPECT_EQ(at(b.get(), dot), win::COLORREF(ColorToRGB(c.Dot)));
-    EXPECT_EQ(PixelAt(b.get(), 1, 1), Magenta);  // masked corner
+    TBitmapPtr b = DrawOne(c.Key);
+    EXPECT_EQ(ImagePixel(b.get(), outer), RgbOf(c.Ring));
+    EXPECT_EQ(ImagePixel(b.get(), body), RgbOf(c.Body));
+    EXPECT_EQ(ImagePixel(b.get(), dot), RgbOf(c.Dot));
+    EXPECT_EQ(ImagePixel(b.get(), {0, 0}), Magenta);  // masked corner
   }
   // on a brush colour: the corner takes it
-  TBitmapPtr b = DrawOne(lfFlatKind, bsNormal, true, false, false, clYellow);
-  EXPECT_EQ(PixelAt(b.get(), 1, 1), win::COLORREF(ColorToRGB(clYellow)));
+  TBitmapPtr b = DrawOne({lfFlatKind, bsNormal, true}, clYellow);
+  EXPECT_EQ(ImagePixel(b.get(), {0, 0}), RgbOf(clYellow));
   EXPECT_EQ(PixelAt(b.get(), 0, 0), Magenta);
 }
 
@@ -144,12 +173,12 @@
   const win::INT index = win::COLOR_WINDOW;
   const win::COLORREF oldWindow = win::GetSysColor(index), tint = 0x80E0FF;
   const auto body = FindCode(5);
-  win::SetSysColors(1, &index, &tint);
-  TBitmapPtr b = DrawOne(lfFlatKind, bsNormal, false, false, false);
-  EXPECT_EQ(PixelAt(b.get(), body.second + 1, body.first + 1), tint);
-  win::SetSysColors(1, &index, &oldWindow);
-  b = DrawOne(lfFlatKind, bsNormal, false, false, false);
-  EXPECT_EQ(PixelAt(b.get(), body.second + 1, body.first + 1), oldWindow);
+  // the second pass also puts the old colour back
+  for (const win::COLORREF colour : {tint, oldWindow}) {
+    win::SetSysColors(1, &index, &colour);
+    TBitmapPtr b = DrawOne({lfFlatKind, bsNormal});
+    EXPECT_EQ(ImagePixel(b.get(), body), colour);
+  }
   EXPECT_EQ(vlGetRadioButtonImages()->Count(), 128);
 }
 
@@ -157,7 +186,6 @@
 // unchecked and checked; columns the four states, then the same designing,
 // focused, and designing and focused; on a light grey background.
 TEST(RadioButtonImages, Picture) {
-  TvlRadioButtonImageList* list = vlGetRadioButtonImages();
   const Integer cell = 16;
   TBitmapPtr b = NewBitmap(16 * cell, 8 * cell, 0xE8E8E8);
   TCanvasPtr canvas(New<TvlCanvas>(b->Canvas()));
@@ -165,9 +193,9 @@
     for (Integer checked = 0; checked < 2; ++checked)
       for (Integer group = 0; group < 4; ++group)
         for (Integer state = 1; state <= 4; ++state)
-          list->Draw(canvas.get(), (group * 4 + state - 1) * cell + 2, (kind * 2 + checked) * cell + 2, clDefault,
-                     TvlLookAndFeelKind(kind), TvlButtonState(state), checked != 0, (group & 2) != 0,
-                     (group & 1) != 0);
+          DrawAt(canvas.get(), (group * 4 + state - 1) * cell + 2, (kind * 2 + checked) * cell + 2, clDefault,
+                 {TvlLookAndFeelKind(kind), TvlButtonState(state), checked != 0, (group & 2) != 0,
+                  (group & 1) != 0});
   lookandfeel_test::ExpectMatchesReference(b.get(), "radio-button-images", 2);
 }
 
